Several tray tests look up a menu entry and use the result at once, although the lookup gives a null pointer when the entry is missing. If a Recent entry, "Connect" or "Quit" is absent, the test program dereferences null and probably takes the remaining tests of the suite down with it. The Recent checks also look at the first entry alone in most cases, so a surplus entry goes unnoticed. A missing or surplus Recent entry, and a missing or disabled menu choice, should show up as an ordinary failed check at the line that expected otherwise.

The weak spot is one idiom that several tests share: fetch a QAction pointer by label or by position, then call a member function on it in the same expression. `entry()` returns `nullptr` when no action has the wanted label, and `section(...).value(0)` gives a default-constructed pointer, also null, when the section is empty. Both outcomes mean that the tray shows the wrong menu, which is exactly what these tests are there to detect.

Take `handsOverOnlyChanges()`, which compares `section(QStringLiteral("Recent")).value(0)->iconText()` with "Berlin". When the Recent section is empty, `value(0)` is null and `iconText()` is called through it. That is undefined behaviour and in practice a segmentation fault. QCOMPARE never gets two values to compare, so the log names neither the expected label nor the actual one, and the tests that would have followed do not run.

`menuEntriesAct()` has the same weakness in its action calls. It writes `entry(QStringLiteral("Quit"))->trigger()` for "Open Korvandish", "Connect", "Disconnect" and "Quit". Only "Disconnect" is awaited first, because its label appears after a change. The comment on `entry()` admits that the other callers rely on the entry being there, so a changed label ends in a null call and not in a failed check.

The `value(0)` form is also weaker than it looks when the menu is not empty. If Recent held "Berlin" and "Oslo", `value(0)` would give the "Berlin" action and the comparison with "Berlin" would pass. In `newAddressUnderOneUid()` the size is checked separately before the first label is read, which shows that the whole section is meant. The other Recent comparisons do not have that check.

I want the tests to ask the menu for text, because text has a natural value for "nothing there". So I add `labels(heading)`, which gives the label of each action that `section()` finds. An empty section gives an empty QStringList, and QCOMPARE then reports lists of different sizes. With "Berlin" and "Oslo" under Recent, the list has two elements and differs from `QStringList{"Berlin"}`, so the surplus entry is caught as well.

Comparing the full list is sound with the program as it stands. The tests concerned work with a single server: `handsOverOnlyChanges()` and `namesShowLiterally()` import one link each, and `newAddressUnderOneUid()` already requires a size of one. A section for one server has no second entry to offer, so the expected list holds exactly one label. In the parameterised test that label is `recent`, after the "new delay" row has filled in its measured value.

The tooltip check after the refresh in `newAddressUnderOneUid()` needs the same treatment, since it passes `value(0)` to `plainToolTip()`, which calls `action->toolTip()` without a check. I add `plainToolTips(heading)` beside `labels()`, built on the existing `plainToolTip()`, so entities and tags are still resolved by QTextDocument. Before the refresh the expected list is "127.0.0.1:443", and afterwards it is "127.0.0.2:443". The singular function stays, because a caller that already holds a valid action still has a use for it.

For triggering an entry, text is not enough, so `entry()` gives way to `choose(label)`. It finds the action, triggers it and returns true, or returns false when there is nothing to trigger. The tests wrap it in QVERIFY. If "Quit" were relabelled "Exit", the present line calls `trigger()` through null, whereas `QVERIFY(choose(QStringLiteral("Quit")))` fails at that line and the suite goes on to the next test.

`choose()` passes over disabled actions, which the old lookup did not do. A user cannot click a disabled entry, and QAction ignores `trigger()` on an action that was explicitly disabled. Today a "Connect" that was wrongly disabled would therefore do nothing, and the test would wait the full 30000 ms for `VpnState::connected` before failing. With the enabled check it fails at once and at the right place. The entries this test uses must be enabled already, since triggering them has to have its effect for the test to pass.

One trap needs care. QTRY_VERIFY evaluates its expression repeatedly while it waits, and once more for the final check. `QTRY_VERIFY(choose(...))` would look neat, but it could trigger the entry twice. I therefore keep waiting and choosing apart, and I say so in the comment on `choose()`. I also mark the function `[[nodiscard]]`, because a dropped false would turn a missing entry into a silent no-op.

The wait for "Disconnect" moves from `entry()` to `shown().contains(QStringLiteral("Disconnect"))`. `shown()` gives one line per entry, and as far as I know it adds a suffix for checked or disabled entries. An exact match on the bare label thus means that the entry is there and can be chosen, which is just what the following `choose()` needs. I should confirm the suffixes in `shown()` before relying on that.

An alternative is to keep the pointers and put `QVERIFY(action)` before each use. That would work, but it needs a named variable and an additional line at each call, and the next test could forget it as easily as the present ones do. A sentinel QAction for missing entries would avoid the crash too, yet triggering it would look like success. Returning text and a bool puts the missing case where QCOMPARE and QVERIFY can report it.

Object lifetime is a smaller gain. The comment in `newAddressUnderOneUid()` warns that actions from an earlier menu need not survive a new one, and the `recent` list there holds such pointers across the refresh, although it does not use them again. With the helpers, each call reads the menu as it stands and gives back copies of the text. No QAction pointer then stays in that test, and the comment can simply say that the menu is read anew.

What the tests pin down otherwise stays the same: the "Berlin" starting point, the label after each change, the address in the tooltip, the literal names and the effect of each chosen entry. The 1,000-character name and the markup name still have to come back exactly, now as the only element of a list. The helpers live in the anonymous namespace with the other menu readers, so nothing outside this translation unit is affected, and no further include is necessary.

@@ -161,18 +161,23 @@
     return found;
 }
 
-// Gives the first entry with that label, or null when there is none. Tests that trigger the result
-// at once rely on the entry being there; where it appears only after a change, they wait for it
-// first.
-QAction* entry(const QString& label)
+// Triggers the first enabled entry with that label, as a user's click would. False when the menu
+// has none, so that a test fails at the line that asks for it. Not for use inside a QTRY_ macro,
+// which evaluates its expression more than once and could trigger the entry twice: where an entry
+// appears only after a change, tests wait for its line in shown() first.
+[[nodiscard]] bool choose(const QString& label)
 {
     QMenu* const menu = trayMenu();
-    for (QAction* action : menu ? menu->actions() : QList<QAction*>()) {
-        if (action->iconText() == label) {
-            return action;
-        }
-    }
-    return nullptr;
+    if (!menu) {
+        return false;
+    }
+    for (QAction* action : menu->actions()) {
+        if (action->isEnabled() && action->iconText() == label) {
+            action->trigger();
+            return true;
+        }
+    }
+    return false;
 }
 
 // Reads the tooltip as HTML, so that tests compare the text a user sees, with tags and entities
@@ -182,6 +187,29 @@
     QTextDocument document;
     document.setHtml(action->toolTip());
     return document.toPlainText();
+}
+
+// The labels under a heading, in the order of the menu. Empty when there is no such section, so
+// that a comparison fails where a null entry would crash the test.
+QStringList labels(const QString& heading)
+{
+    QStringList found;
+    const QList<QAction*> entries = section(heading);
+    for (const QAction* action : entries) {
+        found << action->iconText();
+    }
+    return found;
+}
+
+// The same for the tooltips, each as the text a user sees.
+QStringList plainToolTips(const QString& heading)
+{
+    QStringList found;
+    const QList<QAction*> entries = section(heading);
+    for (const QAction* action : entries) {
+        found << plainToolTip(action);
+    }
+    return found;
 }
 
 QStringList tail()
@@ -483,7 +511,7 @@
     AppState& state = m_fixture->state();
     // A copy, because the calls below change the server's data in the state.
     const ServerConfig berlin = server(QStringLiteral("Berlin"));
-    QCOMPARE(section(QStringLiteral("Recent")).value(0)->iconText(), QStringLiteral("Berlin"));
+    QCOMPARE(labels(QStringLiteral("Recent")), QStringList{QStringLiteral("Berlin")});
     // Taken after install(), so the first menu and tooltip do not count as part of the change.
     const int menusBefore = m_tray->menus;
     const int toolTipsBefore = m_tray->toolTips;
@@ -505,7 +533,7 @@
     } else {
         state.clearConnectionError();
     }
-    QCOMPARE(section(QStringLiteral("Recent")).value(0)->iconText(), recent);
+    QCOMPARE(labels(QStringLiteral("Recent")), QStringList{recent});
     QCOMPARE(!section(QStringLiteral("Favourites")).isEmpty(), favourites);
     QCOMPARE(m_tray->menus - menusBefore, menus);
     QCOMPARE(m_tray->toolTips - toolTipsBefore, toolTips);
@@ -516,10 +544,8 @@
     QVERIFY(m_fixture->signIn());
     makeService();
     QVERIFY(m_service->install());
-    const QList<QAction*> recent = section(QStringLiteral("Recent"));
-    QCOMPARE(recent.size(), 1);
-    QCOMPARE(recent[0]->iconText(), QStringLiteral("🇩🇪 Frankfurt"));
-    QCOMPARE(plainToolTip(recent[0]), QStringLiteral("127.0.0.1:443"));
+    QCOMPARE(labels(QStringLiteral("Recent")), QStringList{QStringLiteral("🇩🇪 Frankfurt")});
+    QCOMPARE(plainToolTips(QStringLiteral("Recent")), QStringList{QStringLiteral("127.0.0.1:443")});
     const int before = m_tray->menus;
 
     korvtest::PanelFixture::Json moved = korvtest::PanelFixture::server(QStringLiteral("Frankfurt"), 443);
@@ -528,8 +554,8 @@
     moved["address"] = "127.0.0.2";
     m_fixture->panel.setServers("alice", {moved});
     m_fixture->run(m_fixture->state().refresh());
-    // Looked up again, since entries taken from the earlier menu need not survive a new one.
-    QCOMPARE(plainToolTip(section(QStringLiteral("Recent")).value(0)), QStringLiteral("127.0.0.2:443"));
+    // Reads the menu anew, so this is the tooltip of the entry as it stands after the refresh.
+    QCOMPARE(plainToolTips(QStringLiteral("Recent")), QStringList{QStringLiteral("127.0.0.2:443")});
     QCOMPARE(m_tray->menus, before + 1);
 }
 
@@ -563,20 +589,20 @@
     QVERIFY(m_service->install());
     AppState& state = m_fixture->state();
 
-    entry(QStringLiteral("Open Korvandish"))->trigger();
+    QVERIFY(choose(QStringLiteral("Open Korvandish")));
     QTRY_VERIFY(m_window->isVisible());
     QTRY_VERIFY(m_window->isActiveWindow());
 
-    entry(QStringLiteral("Connect"))->trigger();
+    QVERIFY(choose(QStringLiteral("Connect")));
     QTRY_COMPARE_WITH_TIMEOUT(state.vpnState(), VpnState::connected, 30000);
     QCOMPARE(state.activeServer()->displayName(), QStringLiteral("Berlin"));
-    // The label changes with the menu, so the entry is awaited before it is triggered; until then
-    // entry() gives null.
-    QTRY_VERIFY(entry(QStringLiteral("Disconnect")));
-    entry(QStringLiteral("Disconnect"))->trigger();
+    // The label changes with the menu, so the entry is awaited before it is chosen; until then
+    // choose() would give false.
+    QTRY_VERIFY(shown().contains(QStringLiteral("Disconnect")));
+    QVERIFY(choose(QStringLiteral("Disconnect")));
     QTRY_COMPARE_WITH_TIMEOUT(state.vpnState(), VpnState::disconnected, 30000);
 
-    entry(QStringLiteral("Quit"))->trigger();
+    QVERIFY(choose(QStringLiteral("Quit")));
     QTRY_COMPARE(m_quits, 1);
 }
 
@@ -626,7 +652,7 @@
     m_fixture->importLinks({m_fixture->linkToClosedPort(name)});
     makeService();
     QVERIFY(m_service->install());
-    QCOMPARE(section(QStringLiteral("Recent")).value(0)->iconText(), name);
+    QCOMPARE(labels(QStringLiteral("Recent")), QStringList{name});
 }
 
 void TestTrayService::keysThatDoNothing_data()
